These tests check a glyph's UTF-8 bytes but not what a user sees when the locale does not name UTF-8, or when the terminal's line-drawing set is used alongside UTF-8. A wrong stand-in would make box lines unreadable without failing here. Please cover representative stand-ins outside UTF-8, the line-drawing letters in UTF-8, and the NCURSES_NO_UTF8_ACS setting that refuses them.

`LocaleChoice` decides whether the settings name UTF-8, and `Utf8OfTheGlyphs` then compares the encoding of characters such as `A`, `é` and `─` with literal bytes. That covers how a character is written, but not which character is picked when UTF-8 is not named. `glyphs.h` describes that choice: a glyph beyond ASCII becomes a line-drawing letter where there is one, and an ASCII look-alike otherwise. It also lets a UTF-8 terminal use such a letter, unless `NCURSES_NO_UTF8_ACS` refuses it.

I can test this directly through `narrowGlyphs`, `unicodeGlyphs` and `lineDrawingRefused`, which `glyphs.h` already declares. Running the probe in the C locale would also work, but then a failure could come from the emulator, the description or the glyph table. Passing a `writable` function that always returns false fixes the locale's answer, so the test needs no locale data, which suits the purpose stated at the top of the file. That opening comment should mention the stand-ins too.

For the narrow table I write the expected values as literals. Looping over `cp437Glyphs` to compute them would probably repeat what the implementation does, and would accept a wrong row in the table. Byte 0xC4, the light horizontal line, must give `q` with `lineDrawing` set and `-` as its `standIn`. Byte 0x82, which is `é`, has no drawing letter and must give a plain `e`. Today a table that returned `q` without its look-alike would pass `Utf8OfTheGlyphs`, because that test only encodes the characters it is given; the new case fails on the missing `-`. I compare `standIn` only where a drawing letter is expected, since the header gives the field a meaning only there. A loop over all 256 entries also requires every `ch` to lie between the space and `~`.

In UTF-8 the rule is stricter, because `letter` is meant for a letter that draws exactly `ch`. Byte 0xC4 gets `q`, but byte 0xCD, the double horizontal line, must get no letter. The code page table lists `q` for 0xCD as an approximation for narrow screens, so copying that column into `letter` would silently turn double lines into single ones. With line drawing off, no entry may carry a letter, and `ch` must be the same in both tables, since the option changes how a glyph is sent and not which glyph it is.

For the environment setting I pin an unset variable and `0` as not refusing, and `1` as refusing. The header says that any value other than 0 refuses, but it does not spell out an empty or non-numeric value, so I leave those out rather than fix behaviour that still has to be checked. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Where the terminal's description comes from (the machine's database
 // first, else the program's built-in one) and how the output's character
-// set is chosen, without the C library's locale data.
+// set is chosen, without the C library's locale data, with the line-drawing
+// letters and ASCII look-alikes that stand in for its glyphs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +98,42 @@
   for (const auto& [lcAll, lcCtype, lang, utf8] : cases)
     EXPECT_EQ(localeNamesUtf8(lcAll, lcCtype, lang), utf8)
         << (lcAll ? lcAll : "-") << " " << (lcCtype ? lcCtype : "-") << " " << (lang ? lang : "-");
+}
+
+// Where the locale can write nothing beyond ASCII, a line-drawing letter
+// comes with its look-alike, and a glyph without a letter is its look-alike.
+TEST(LocaleChoice, StandInsOutsideUtf8AreAscii) {
+  const GlyphTable glyphs = narrowGlyphs([](char32_t) { return false; });
+  const struct {
+    std::size_t byte;
+    char32_t ch;
+    bool lineDrawing;
+    char standIn;  // looked at for a line-drawing letter only
+  } cases[] = {
+      {0x41, U'A', false, 0},  {0x82, U'e', false, 0},  {0xE4, U'S', false, 0},
+      {0xB1, U'a', true, '%'}, {0xC4, U'q', true, '-'}, {0xC9, U'l', true, '+'},
+  };
+  for (const auto& [byte, ch, lineDrawing, standIn] : cases) {
+    EXPECT_EQ(glyphs[byte].ch, ch) << byte;
+    EXPECT_EQ(glyphs[byte].lineDrawing, lineDrawing) << byte;
+    if (lineDrawing) EXPECT_EQ(glyphs[byte].standIn, standIn) << byte;
+  }
+  for (const Glyph& glyph : glyphs) EXPECT_TRUE(glyph.ch >= U' ' && glyph.ch <= U'~');
+}
+
+// In UTF-8 a letter may only replace the very glyph it draws: `q` is the
+// single line, never the double one.
+TEST(LocaleChoice, LineDrawingLettersInUtf8KeepTheGlyph) {
+  const GlyphTable drawn = unicodeGlyphs(true), plain = unicodeGlyphs(false);
+  EXPECT_EQ(drawn[0xC4].letter, 'q');
+  EXPECT_EQ(drawn[0xCD].letter, '\0');
+  for (std::size_t byte = 0; byte < plain.size(); ++byte) {
+    EXPECT_EQ(plain[byte].letter, '\0') << byte;
+    EXPECT_EQ(drawn[byte].ch, plain[byte].ch) << byte;
+  }
+  EXPECT_FALSE(lineDrawingRefused(nullptr));
+  EXPECT_FALSE(lineDrawingRefused("0"));
+  EXPECT_TRUE(lineDrawingRefused("1"));
 }
 
 TEST(LocaleChoice, Utf8OfTheGlyphs) {
